The records passed to addServerItem can carry the alarm inputs and outputs of a recorder and of its IP cameras, but the camera tree drops them. The getters for a recorder's sensors and relays therefore report 0 entries, and camera records read back from the tree have empty sensor and relay lists. Show a recorder's alarm entries in the tree after its cameras, and those of a visible IP camera below that camera after its audio node. Reading them back must return position, enable flag, state and name. Camera rows and lookups must not mistake alarm rows for cameras.

The tree can read alarm inputs and outputs but does not fill them. readCamera has a branch for children of kind kSensor and kRelay, and getServerIoItems looks below a recorder for a node whose kind equals rootKind and lists its children. On the filling side, addServerItem ends after the loop that calls addCamera, and the branch for a visible IP camera in addCamera ends after addAudio. Neither place touches the sensors and relays lists, although PreviewServerItemInfo and PreviewCameraItemInfo both declare them.

So the information is lost at the moment the tree is built. A caller that asks for the sensors of a recorder gets a count of 0 and an empty list, which looks exactly like a recorder without alarm inputs. The natural place to mend this is the fill path, because the readers already define most of the tree's shape: one root node per kind below the recorder, and plain kSensor or kRelay nodes below an IP camera.

The readers do not agree with each other, however. For a camera, readCamera builds PreviewAlarmIoItem{0, 0, on, name}, so the position is always 0 and the enable word lands in the state field. For a recorder, getServerIoItems puts the row in the first field, the enable word in the second and a fixed 0 in the third. The struct documents index, enabled and state in that order, and says that state is the word the recorder reported. If I only added nodes, a camera's second sensor would come back with position 0, and the state of a recorder's sensor would be gone.

I therefore want one function that writes such nodes and one that reads them, with both readers using the second. The column layout then stands in a single place. addIoNodes and readIoNode can be free functions in the anonymous namespace, because they need only the node's public methods and the column constants. That also keeps the class declaration as it is, so no other file has to change.

The enable flag and the state word are separate values, so they need separate columns. The existing kChildColumns of 5 covers columns 0 to 4, and an audio node already uses column 4 for the camera id. I give alarm nodes 6 columns and store the state word in column 5. Putting the state into column 4 instead would save a column, but a sensor below a camera would then no longer carry the camera id in the place where the audio node next to it does.

A recorder's own input belongs to no camera, so something has to stand in column 4 there as well. An empty value converts to 0, which can be a real camera id. I pass -1 and store it as unsigned, which is how addAudio stores its cameraId, so a cast back to int gives -1. The two root nodes get the same value.

Order matters because callers address nodes by row. The e-map passes three numbers to getItemText, for the recorder, the row below it and the row below that. I append the alarm nodes of a camera after addAudio has run, so the audio node keeps row 0 and the sensors and relays follow. On a recorder the roots come after the camera loop, so the cameras keep the rows they have today.

A recorder with an empty list gets no root at all. An empty "Sensors" entry would tell the user nothing, and it would add a row to trees whose records were built without asking for alarm inputs. The existing reader already copes with a missing root by reporting 0. I use the lists themselves and not sensorCount or relayCount, so a count that disagrees with its list cannot produce blank nodes.

The new rows create one trap in getCameraItem. It treats only an invalid index as a missing camera, and UiViewPageWidget calls it with stored recorder and channel numbers. Take a recorder with two cameras and a sensor list. Row 2 does not exist today, so the call sets cameraId to -1 and returns. Once row 2 is the sensor root, the unchanged check would pass it to readCamera, which would copy the text "Sensors" into the camera's name.

So getCameraItem has to count an alarm root as a missing row. There is a second case to preserve: when the stored camera count is 0, the function reads the invalid index on instead of returning -1. A recorder with sensors but no cameras now has a valid row 0, so I hand an invalid index to readCamera there too, and the caller gets what it gets today. A camera of unknown type is not an alarm root and is still read as before.

For a concrete recorder case, take index 0, connected 1, two cameras and the sensors {0, 1, 1, "Sensor 1"} and {1, 1, 0, "Sensor 2"}. At present getServerSensorItems gives count 0 and an empty list. With the new nodes, row 2 below the recorder is "Sensors" with two children, the count is 2, and both entries come back with the same four values. The call getItemText(0, 2, 1) then gives "Sensor 2".

For a camera, take a visible IP camera with id 7, one sensor {0, 1, 1, "Sensor 1"} and one relay {0, 1, 0, "Relay 1"}. Today its only child is the audio node and both lists read back empty. Afterwards the children are the audio node at row 0, the sensor at row 1 and the relay at row 2. Because rows are shared, readCamera cannot use the row as the position. It takes the length of the list so far, which gives 0 for the sensor and 0 for the relay. The enable flag goes through the words kEnable and kDisable, so any value other than 0 comes back as 1.

Some cases stay without alarm nodes on purpose. An IP camera that the account may not view gets no audio node, and I treat its sensors the same way. readCamera fills sensor and relay lists only for IP cameras, so an analog camera gets none. A recorder with connected at -1 returns before its cameras are added, and its alarm roots fall under the same rule. I also set no picture on the new nodes, since I know of no image for them. One caller in the main window walks all rows below a recorder node, and I still have to check that it copes with rows that are not cameras when a record brings alarm lists.

A test should build a recorder with two cameras and both kinds of alarm entries, then compare every field read back through the two recorder getters and through getCameraItems. It should use at least two sensors with different states, so that a fixed position or a swapped field shows up. It should also pin the audio node at row 0, getCameraItem giving -1 with an untouched name for the row of the sensor root, getServerChildCount still giving the number of cameras, and a recorder with empty lists having only its camera rows.

@@ -2,7 +2,9 @@
  * Keeps recorders and cameras as nodes with numbered data columns and serves them to views as a
  * one-column model in which an item role picks the data column to read. Filling starts in
  * addServerItem, which writes a recorder node and passes its camera records to addCamera, which in
- * turn adds the audio nodes. Reading runs the other way: index and parent turn rows into nodes,
+ * turn adds the audio, sensor and relay nodes of a camera. The recorder's own sensors and relays
+ * follow its cameras, each kind below a root node of its own. Reading runs the other way: index
+ * and parent turn rows into nodes,
  * data turns roles into column values, and the get functions rebuild records from those roles. An
  * index carries its node's pointer, so it is good only while that node lives. The string in column
  * 0 decides how a node's other columns are read, whether it shows a picture, whether it can be
@@ -44,6 +46,13 @@
 // Enough for columns 0 to 4, so an audio node has no column for a visibility word or a uuid.
 constexpr int kChildColumns = 5;
 
+// A sensor or relay node has the columns of an audio node and one more, which keeps the state word
+// the recorder reported. Column 2 holds the enable flag, as on the other nodes.
+constexpr int kIoStateColumn = 5;
+constexpr int kIoColumns = 6;
+// Stands in the camera id column of the alarm nodes that belong to the recorder itself.
+constexpr int kNoCameraId = -1;
+
 // Equals Qt::ItemIsEditable, because flags() casts the mode straight to Qt::ItemFlags.
 constexpr int kTreeModeEditable = 2;
 
@@ -74,6 +83,56 @@
 bool hasIcon(const QString& kind) {
     return kind == kRecorderKind || isCamera(kind) || kind == kAudioKind || kind == kSensor || kind == kRelay ||
            kind == kSensorRoot || kind == kRelayRoot;
+}
+
+// The nodes that group a recorder's own sensors or relays. They are siblings of the cameras.
+bool isIoRoot(const QString& kind) {
+    return kind == kSensorRoot || kind == kRelayRoot;
+}
+
+// Appends one node of the given kind for each entry, in the order of the list. An empty list adds
+// nothing.
+void addIoNodes(UiPreviewCameraTreeItem* parentNode, const QString& kind, const QList<PreviewAlarmIoItem>& items,
+                int recorderIndex, int cameraId) {
+    const int first = parentNode->childCount();
+    const int count = static_cast<int>(items.size());
+    if (count == 0 || !parentNode->insertChildren(first, count, kIoColumns)) {
+        return;
+    }
+    for (int position = 0; position < count; ++position) {
+        const PreviewAlarmIoItem& io = items.at(position);
+        UiPreviewCameraTreeItem* node = parentNode->child(first + position);
+        node->setData(kKindColumn, kind);
+        node->setData(kNameColumn, io.name);
+        node->setData(kStateColumn, io.enabled != 0 ? kEnable : kDisable);
+        node->setData(kRecorderIndexColumn, recorderIndex);
+        // Unsigned like the id of a camera, so kNoCameraId comes back as -1 after a cast to int.
+        node->setData(kCountOrIdColumn, static_cast<uint>(cameraId));
+        node->setData(kIoStateColumn, io.state);
+    }
+}
+
+// Appends a root node for one kind of a recorder's own alarm entries and fills it. Without entries
+// there is no root either, so such a recorder shows its cameras alone.
+void addIoRoot(UiPreviewCameraTreeItem* recorder, const QString& rootKind, const QString& rootName,
+               const QString& kind, const QList<PreviewAlarmIoItem>& items, int recorderIndex) {
+    const int row = recorder->childCount();
+    if (items.isEmpty() || !recorder->insertChildren(row, 1, kChildColumns)) {
+        return;
+    }
+    UiPreviewCameraTreeItem* ioRoot = recorder->child(row);
+    ioRoot->setData(kKindColumn, rootKind);
+    ioRoot->setData(kNameColumn, rootName);
+    ioRoot->setData(kRecorderIndexColumn, recorderIndex);
+    ioRoot->setData(kCountOrIdColumn, static_cast<uint>(kNoCameraId));
+    addIoNodes(ioRoot, kind, items, recorderIndex, kNoCameraId);
+}
+
+// The counterpart of addIoNodes. The position is not stored in the node, so the caller counts it.
+PreviewAlarmIoItem readIoNode(const UiPreviewCameraTreeItem* node, int position) {
+    const int enabled = node->data(kStateColumn).toString() == kEnable ? 1 : 0;
+    return PreviewAlarmIoItem{position, enabled, node->data(kIoStateColumn).toInt(),
+                              node->data(kNameColumn).toString()};
 }
 
 // The data column a role reads; -1 for roles read otherwise or not at all.
@@ -413,6 +472,9 @@
     for (const PreviewCameraItemInfo& camera : cameras) {
         addCamera(recorder, server, camera);
     }
+    // After the cameras, so that a camera's row stays the position of its record.
+    addIoRoot(recorder, kSensorRoot, QStringLiteral("Sensors"), kSensor, server.sensors, server.index);
+    addIoRoot(recorder, kRelayRoot, QStringLiteral("Relays"), kRelay, server.relays, server.index);
 }
 
 void UiPreviewCameraTreeModel::addCamera(UiPreviewCameraTreeItem* recorder, const PreviewServerItemInfo& server,
@@ -447,6 +509,9 @@
         if (visible) {
             node->setData(kUuidOrVisibleColumn, kVisible);
             addAudio(node, server, camera.cameraId, camera.ipEnable, camera.ipAudio);
+            // Behind the audio node, which callers find at row 0.
+            addIoNodes(node, kSensor, camera.sensors, server.index, camera.cameraId);
+            addIoNodes(node, kRelay, camera.relays, server.index, camera.cameraId);
         } else {
             node->setIcon(frameOf(kInvisibleImage, kOffFrame));
             node->setData(kUuidOrVisibleColumn, kInvisible);
@@ -543,14 +608,17 @@
 void UiPreviewCameraTreeModel::getCameraItem(int recorder, int camera, PreviewCameraItemInfo& item) const {
     const QModelIndex recorderIndex = index(recorder, 0);
     const QModelIndex cameraIndex = index(camera, 0, recorderIndex);
+    // The roots of the recorder's sensors and relays lie in the rows after the cameras. A row that
+    // meets one of them holds no camera and is treated like a missing row.
+    const bool hasCamera = cameraIndex.isValid() && !isIoRoot(kindOf(cameraIndex));
     // Under a recorder that has cameras, a missing row is marked with id -1. If the stored count
-    // is 0, the invalid index is read on, and data() answers with empty values, so the id becomes
+    // is 0, an invalid index is read on, and data() answers with empty values, so the id becomes
     // 0 and the name empty.
-    if (!cameraIndex.isValid() && data(recorderIndex, kCameraCountRole).toInt() != 0) {
+    if (!hasCamera && data(recorderIndex, kCameraCountRole).toInt() != 0) {
         item.cameraId = -1;
         return;
     }
-    readCamera(cameraIndex, item);
+    readCamera(hasCamera ? cameraIndex : QModelIndex(), item);
 }
 
 // Fills only the fields of the camera's own kind and leaves the others as passed in. Sensors and
@@ -575,8 +643,10 @@
         if (childKind == kAudioKind) {
             (ipCamera ? item.ipAudio : item.analogAudio) = on;
         } else if (ipCamera && (childKind == kSensor || childKind == kRelay)) {
-            (childKind == kSensor ? item.sensors : item.relays)
-                .append(PreviewAlarmIoItem{0, 0, on, data(child, kNameRole).toString()});
+            // Audio, sensors and relays share the rows below a camera, so the position is counted
+            // within the list of the kind and not taken from the row.
+            QList<PreviewAlarmIoItem>& entries = childKind == kSensor ? item.sensors : item.relays;
+            entries.append(readIoNode(itemOf(child), static_cast<int>(entries.size())));
         }
     }
     if (ipCamera) {
@@ -646,11 +716,8 @@
         // while its entries joined the list.
         count = rowCount(ioRoot);
         for (int entry = 0; entry < count; ++entry) {
-            const QModelIndex io = index(entry, 0, ioRoot);
-            const int enabled = data(io, kStateRole).toString() == kEnable ? 1 : 0;
-            // The row goes into the first field and the enable state into the second; the entries
-            // readCamera builds carry the state in the third.
-            list.append(PreviewAlarmIoItem{entry, enabled, 0, data(io, kNameRole).toString()});
-        }
-    }
-}
+            // The root holds one kind only, so the row is the position.
+            list.append(readIoNode(itemOf(index(entry, 0, ioRoot)), entry));
+        }
+    }
+}
